The TLS socket tests say little about ordinary traffic once both ends of a connection are secure. Please cover four situations on a secured pair: both ends sending a large payload at the same time, lines whose boundaries do not match the writes that carried them, a gathered write of several pieces under one tag, and a disconnect requested behind queued writes, with a later write dropped. These are the paths where encrypted records and socket requests stop lining up. Tests that only need a pair secured against the test CA should also not spell out that setup by hand.

The work starts from what the tests do after the handshake. The cipher test connects, upgrades both ends, waits until both are secure and then asks each context for its negotiated cipher and version. That is right for its purpose, but no application data crosses the connection there. The order test does carry data, yet its subject is the boundary between plain bytes and handshake bytes. Ordinary traffic on a connection that is already secure deserves cases of its own.

The reason this matters is that TLS puts a second layer of framing under the socket. A write becomes one or more encrypted records, and a read request is served from decrypted bytes that may come from part of a record or from several. The socket promises its callers lengths, terminators and tags, not records. Mistakes in that translation appear when the two layers disagree, and a small exchange of one write against one matching read can miss them.

Before adding cases, I look at the setup they need. The order test and the cipher test both install the same `onTrust` lambda, which passes `trustedByTestCA(trust)` to the completion handler. The cipher test then calls `connect()`, starts TLS on the child and on the client socket, and calls `waitSecure()`. Four more tests would copy that sequence four more times, and each copy would hide the few lines that the test is really about.

So I give the answer a name, `answerWithTestCA`, and add `connectSecure` to `Pair`. The method sets the trust answer, connects, starts TLS on both ends and waits. Its arguments default to `serverSettings()` and `manualTrustClientSettings()`, so a test about traffic writes one call, while the cipher test still passes its RSA identity and its restricted client settings. The trust answer is installed before the connection exists, so the delegate cannot be asked before it has one.

The order test takes only the named answer and not the whole method. It has to hold the child's queue suspended while the client queues its plain line, its upgrade and its secret line, so a helper that connects and waits for both ends would destroy the situation it builds. Tests that inspect the trust object or decline it likewise need their own `onTrust`, so I do not push the helper on them.

Failure handling needs some care, because an `ASSERT` inside a helper returns from that helper only. Inside `connectSecure` I wrap `connect()` in `ASSERT_NO_FATAL_FAILURE`, since `child` may be null when connecting fails and `startTLS` must not be called on it. The tests wrap `connectSecure` in the same way. The cipher test gains from this too: today it goes on to query both sockets even after `waitSecure()` has failed, and with the wrapper it stops at the first cause. Its checks of 0xC02F and `kTLSProtocol12` stay in place.

The first new case sends 1 MiB in each direction at once. Reads and writes share one `SSLContext` per socket, and a write that the transport cannot take in full is reported as would-block although its bytes have been accepted. With payloads of 1048576 bytes the sockets probably meet that state, while each end is also decrypting. I queue the reads on both ends first, so neither end can stall because its peer has no read in place.

The two payloads have to differ, otherwise an end that received its own bytes back would pass. I take the output of `pattern` for one direction and the same bytes reversed for the other. At this length the pattern starts with byte value 0 and ends with 206, so the two strings differ from the very first byte. Each end must report its one read with its own tag, and neither may have disconnected.

The second case is about lines. The child writes three strings of 13, 3 and 5 bytes: `ONE\r\nTWO\r\nTHR`, `EE\r` and `\nFOUR`. The client asks for three reads up to CRLF and one read of 4 bytes. The expected results are `ONE\r\n`, `TWO\r\n`, `THREE\r\n` and `FOUR`, which are 5, 5, 7 and 4 bytes, so all 21 bytes are accounted for. The first write has to serve two reads and begin a third, and the terminator of the third line is split between two writes.

An implementation that searched for the terminator only within newly decrypted bytes would miss the CRLF of `THREE`. One that handed over everything it had decrypted would return `ONE\r\nTWO\r\nTHR` as the first read. Checking data and tags in order catches both mistakes. The final read by length shows that the bytes behind the last terminator are still available to a different kind of request.

The third case uses `writePieces_fileRange_withTimeout_tag`, whose contract is that the pieces go out in order as one request with one tag. I pass a 6-byte head, a 40 KiB body and a 4-byte tail, so the client reads 40970 bytes. A TLS record carries at most 16384 bytes of plaintext, which means the body alone needs several records. The client must see the exact concatenation, and the server must record a single write with tag 7. I leave the file range empty, because the subject here is the order and completion of pieces held in memory.

The fourth case queues a 100 KiB payload and a 5-byte `BYE\r\n` on the child, then `disconnectAfterWriting()`, then one more write. The socket's contract is that queued writes finish first and that requests made afterwards are dropped. The client therefore receives one read of 102405 bytes. Its second read asks for a single byte, so it would complete if any part of `LATE` were sent. The server records writes with tags 3 and 4 only.

I let the child do the closing deliberately. Once both ends are secure, the client sends nothing further in this test, so the child has no unread application bytes when it closes, and the kernel has no such reason to reset the connection and discard data in flight. I also do not check which error, if any, comes with either disconnect. This case is about delivery, and the exact close status is a separate question that I would not want to settle by assumption.

All waiting goes through `waitForCount`, as in the existing tests, and the disconnect text is attached where a lost connection is the likely reason for a missing read. Where a test counts completions, it first waits for the last event it needs and then drains the delegate queue, so an extra completion that is already queued is counted as well. The new cases need no sleeps and no further headers.

@@ -56,6 +56,11 @@
   sec::SecTrustResultType result = sec::kSecTrustResultInvalid;
   return trust->evaluate(&result) == sec::errSecSuccess &&
          (result == sec::kSecTrustResultUnspecified || result == sec::kSecTrustResultProceed);
+}
+
+// The usual answer to a trust question: the verdict of the test CA, given at once.
+void answerWithTestCA(const ns::Ref<sec::Trust>& trust, const std::function<void(bool)>& completionHandler) {
+  completionHandler(trustedByTestCA(trust));
 }
 
 // Deterministic bytes that vary along the string, e.g. i = 2 gives 262 & 0xFF = 6. A dropped or
@@ -116,6 +121,16 @@
     ASSERT_TRUE(server->waitForCount(Event::Secure, 1)) << disconnectText(*server);
     ASSERT_TRUE(client->waitForCount(Event::Secure, 1)) << disconnectText(*client);
   }
+  // Connects, upgrades both ends and waits until both are secure, with the client's trust question
+  // answered by the test CA. For tests about what a secured pair does, not how it gets there.
+  void connectSecure(const ns::Value& serverTLS = serverSettings(),
+                     const ns::Value& clientTLS = manualTrustClientSettings()) {
+    client->onTrust = answerWithTestCA;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    child->startTLS(serverTLS);
+    clientSocket->startTLS(clientTLS);
+    waitSecure();
+  }
   // Formats the first Disconnect event that carries an error as "domain code description", and
   // falls back to an empty string.
   static std::string disconnectText(RecordingDelegate& d) {
@@ -180,6 +195,29 @@
   // timeout error.
   EXPECT_EQ(p.client->count(Event::Disconnect), 0u);
   EXPECT_EQ(p.server->count(Event::Disconnect), 0u);
+}
+
+TEST(DispatchSocketTLS, BothEndsSendAMebibyteAtTheSameTime) {
+  Pair p("tls.duplex");
+  ASSERT_NO_FATAL_FAILURE(p.connectSecure());
+  // Different bytes each way, so that an end handed its own bytes back fails the comparison.
+  const std::string up = pattern(1024 * 1024);
+  const std::string down(up.rbegin(), up.rend());
+  // Both reads are in place before either end writes, so neither end waits for a reader.
+  p.child->readDataToLength_withTimeout_tag(up.size(), 30, 1);
+  p.clientSocket->readDataToLength_withTimeout_tag(down.size(), 30, 2);
+  p.clientSocket->writeData_withTimeout_tag(ns::Data(up), 30, 3);
+  p.child->writeData_withTimeout_tag(ns::Data(down), 30, 4);
+  ASSERT_TRUE(p.server->waitForCount(Event::Read, 1)) << Pair::disconnectText(*p.server);
+  ASSERT_TRUE(p.client->waitForCount(Event::Read, 1)) << Pair::disconnectText(*p.client);
+  const Event atServer = p.server->eventsOf(Event::Read)[0];
+  const Event atClient = p.client->eventsOf(Event::Read)[0];
+  EXPECT_TRUE(atServer.data == up) << "client to server intact";
+  EXPECT_EQ(atServer.tag, 1);
+  EXPECT_TRUE(atClient.data == down) << "server to client intact";
+  EXPECT_EQ(atClient.tag, 2);
+  EXPECT_EQ(p.server->count(Event::Disconnect), 0u);
+  EXPECT_EQ(p.client->count(Event::Disconnect), 0u);
 }
 
 TEST(DispatchSocketTLS, ManualTrustDeclinedClosesWithBadCertAndLaterAnswersAreIgnored) {
@@ -244,10 +282,7 @@
     child->startTLS(serverSettings());  // dropped: one upgrade per connection
     child->readDataToData_withTimeout_tag(DispatchSocket::CRLFData(), 30, 2);
   };
-  p.client->onTrust = [](const ns::Ref<sec::Trust>& trust,
-                         const std::function<void(bool)>& completionHandler) {
-    completionHandler(trustedByTestCA(trust));
-  };
+  p.client->onTrust = answerWithTestCA;
   // The child's queue waits until the plain line and the start of the handshake are both in
   // its receive buffer, so that they come in one read.
   dispatch::suspend(childQueue);
@@ -302,6 +337,26 @@
   EXPECT_EQ(p.client->count(Event::Secure), 1u);
   EXPECT_EQ(p.client->count(Event::Trust), 1u) << "one handshake";
   EXPECT_EQ(p.server->count(Event::Disconnect), 0u);
+}
+
+TEST(DispatchSocketTLS, DecryptedLinesFollowTheReadsAndNotTheWrites) {
+  Pair p("tls.lines");
+  ASSERT_NO_FATAL_FAILURE(p.connectSecure());
+  // The first write holds two whole lines and the start of a third, whose CRLF is split between
+  // the second write and the third. The bytes behind it have no terminator of their own.
+  for (const char* piece : {"ONE\r\nTWO\r\nTHR", "EE\r", "\nFOUR"})
+    p.child->writeData_withTimeout_tag(ns::Data(std::string_view(piece)), 30, 1);
+  for (long tag = 1; tag <= 3; ++tag)
+    p.clientSocket->readDataToData_withTimeout_tag(DispatchSocket::CRLFData(), 30, tag);
+  p.clientSocket->readDataToLength_withTimeout_tag(4, 30, 4);
+
+  const std::vector<std::string> wanted = {"ONE\r\n", "TWO\r\n", "THREE\r\n", "FOUR"};
+  ASSERT_TRUE(p.client->waitForCount(Event::Read, wanted.size())) << Pair::disconnectText(*p.client);
+  const auto reads = p.client->eventsOf(Event::Read);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(reads[i].data, wanted[i]);
+    EXPECT_EQ(reads[i].tag, static_cast<long>(i) + 1);
+  }
 }
 
 TEST(DispatchSocketTLS, SettingsThatCannotBeUsedCloseWithTheirTexts) {
@@ -371,18 +426,12 @@
   // An RSA leaf from the same CA, issued anew for this test and not cached like serverIdentity().
   auto rsaIdentity = testCA().issueIdentityWithOptions(options);
   Pair p("tls.cipher");
-  p.client->onTrust = [](const ns::Ref<sec::Trust>& trust,
-                         const std::function<void(bool)>& completionHandler) {
-    completionHandler(trustedByTestCA(trust));
-  };
-  p.connect();
-  p.child->startTLS(serverSettings(rsaIdentity));
   // The client caps the version at TLS 1.2 and offers only suite 0xC02F, so a handshake that
   // succeeds must have negotiated exactly those.
-  p.clientSocket->startTLS(manualTrustClientSettings(
+  const ns::Value clientSettings = manualTrustClientSettings(
       ns::Dictionary{{DispatchSocketSSLProtocolVersionMax, static_cast<int>(sec::kTLSProtocol12)},
-                     {DispatchSocketSSLCipherSuites, ns::Value(ns::Array{0xC02F})}}));
-  p.waitSecure();
+                     {DispatchSocketSSLCipherSuites, ns::Value(ns::Array{0xC02F})}});
+  ASSERT_NO_FATAL_FAILURE(p.connectSecure(serverSettings(rsaIdentity), clientSettings));
   for (const auto& sock : {p.child, p.clientSocket}) {
     sec::SSLCipherSuite cipher = 0;
     sec::SSLProtocol version = sec::kSSLProtocolUnknown;
@@ -398,6 +447,45 @@
   }
   // Off the socket's queue the context accessor returns null.
   EXPECT_FALSE(p.child->sslContext()) << "not handed out off the socket queue";
+}
+
+TEST(DispatchSocketTLS, AGatheredWriteArrivesInOrderAndCompletesOnce) {
+  Pair p("tls.pieces");
+  ASSERT_NO_FATAL_FAILURE(p.connectSecure());
+  // The body alone is longer than one TLS record can be.
+  const std::string head = "HEAD\r\n", body = pattern(40 * 1024), tail = "TAIL";
+  const std::string whole = head + body + tail;
+  p.clientSocket->readDataToLength_withTimeout_tag(whole.size(), 30, 1);
+  p.child->writePieces_fileRange_withTimeout_tag({ns::Data(head), ns::Data(body), ns::Data(tail)},
+                                                 std::nullopt, 30, 7);
+  ASSERT_TRUE(p.client->waitForCount(Event::Read, 1)) << Pair::disconnectText(*p.client);
+  EXPECT_TRUE(p.client->eventsOf(Event::Read)[0].data == whole) << "the pieces in order";
+  ASSERT_TRUE(p.server->waitThenDrain(Event::Write, 1));
+  const auto writes = p.server->eventsOf(Event::Write);
+  ASSERT_EQ(writes.size(), 1u) << "one request, one completion";
+  EXPECT_EQ(writes[0].tag, 7);
+}
+
+TEST(DispatchSocketTLS, DisconnectAfterWritingDeliversQueuedWritesAndDropsLaterOnes) {
+  Pair p("tls.last");
+  ASSERT_NO_FATAL_FAILURE(p.connectSecure());
+  const std::string payload = pattern(100 * 1024), goodbye = "BYE\r\n";
+  p.clientSocket->readDataToLength_withTimeout_tag(payload.size() + goodbye.size(), 30, 1);
+  // Completes only if a byte of the late write gets through.
+  p.clientSocket->readDataToLength_withTimeout_tag(1, 30, 2);
+  p.child->writeData_withTimeout_tag(ns::Data(payload), 30, 3);
+  p.child->writeData_withTimeout_tag(ns::Data(goodbye), 30, 4);
+  p.child->disconnectAfterWriting();
+  p.child->writeData_withTimeout_tag(ns::Data(std::string_view("LATE")), 30, 5);  // dropped
+  ASSERT_TRUE(p.server->waitThenDrain(Event::Disconnect, 1));
+  ASSERT_TRUE(p.client->waitThenDrain(Event::Disconnect, 1));
+  const auto reads = p.client->eventsOf(Event::Read);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(reads[0].data == payload + goodbye) << "everything queued before the disconnect";
+  const auto writes = p.server->eventsOf(Event::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].tag, 3);
+  EXPECT_EQ(writes[1].tag, 4);
 }
 
 TEST(DispatchSocketTLS, BadPeersEndInTheirTLSErrors) {
